When a run finds no objects, the warning suggests another masterkey only if it differs from a type in the drawing by ASCII case. Someone who writes masterkey=Kreis or masterkey=INSRET gets no suggestion, although the drawing holds CIRCLE or INSERT.

The warning should also suggest a type when the masterkey is a common German name for it, or when it is one typing slip away from it. Valid types that merely look alike, such as TEXT and MTEXT, must not be taken for typos. A masterkey that the drawing does hold outside the chosen section must not get these new suggestions. The case suggestion keeps its wording.

The no-objects warning already tries to do more than state a failure. While it goes through the counted types, it compares each one with the masterkey and remembers the first that matches except for case. That type then ends the message as "Gemeint ist wohl masterkey=...". The only comparison behind this is `sameIgnoringCase` on the two trimmed texts, so every other way of missing the right type leaves `meant` empty.

Two other mistakes are at least as likely for the people who read these messages. The warnings are in German, and a German user thinks of a circle as Kreis and of a hatch as Schraffur, while the drawing says CIRCLE and HATCH. The other mistake is an ordinary typing slip such as INSRET. In both cases the right type is in the counted types, so the information for a useful hint is already at hand.

Take a drawing with 12 CIRCLE and 3 LINE objects and masterkey=Kreis. Today `sameIgnoringCase` rejects CIRCLE because the lengths 6 and 5 differ, and it rejects LINE as well, so the message ends after the list of types. With the new comparison, the pair KREIS and CIRCLE is found in a small table. The message then goes on with " Gemeint ist wohl masterkey=CIRCLE (so heißt „Kreis“ in einer DXF-Datei)."

The second example is masterkey=INSRET with INSERT in the drawing. The lengths are equal, but the fourth letters differ, so today nothing is suggested. The new comparison walks past the common INS and is left with RET and ERT. Replacing one letter does not help, because ET and RT still differ. Swapping the first two letters does help, because the remaining T is the same on both sides. The hint reads " Gemeint ist vielleicht masterkey=INSERT (Tippfehler in „INSRET“?)."

I considered a general edit distance with a threshold, but a full distance matrix is more than this needs. A threshold above one would also start to suggest unrelated short names. One slip means one wrong, missing or extra letter, or two swapped neighbours. That can be decided by skipping the common start and comparing the rest, for which `sameIgnoringCase` serves again. The folding lambda inside it becomes a small function, `lowerAscii`, so that both comparisons fold the same way.

The real danger of typo detection is that DXF has valid types one letter apart. MTEXT and TEXT are the obvious pair, and LINE, MLINE and XLINE are another group. A user who asks for MTEXT in a drawing that holds only TEXT has made no typing mistake, and the message should not claim one. I therefore keep a short list of such names, and a masterkey on that list is never treated as a typo. The comparison with the list ignores case, so MText is covered too.

Very short names are the other source of false guesses, because one changed letter in a three-letter name is a large part of it. I require at least four bytes on both sides for a typo. This means that a slip in ARC stays without a hint, which I prefer to a misleading one. The German table has no such limit, because its entries are whole names and not approximations.

Several types can match in different ways, so the guesses need an order. A case difference is the surest, a German name comes next and a typo last. An enum declared in that order makes this a plain comparison: a later type replaces the remembered one only when its reason is strictly surer. Among equally sure guesses the first one stays. A case match is the lowest value, so the first case match is still the one that is suggested, as today.

POLYLINIE shows why the table may list one German name twice. Depending on the drawing, the user may mean POLYLINE or LWPOLYLINE, and only the types that are really present can be suggested. The counts arrive most frequent first, so if both are present, the more frequent one wins. The German name is also checked before the typo rule. LINIE, which is one letter away from LINE, therefore gets the more helpful explanation.

A run limited to a section needs care. The type counts then cover the whole drawing, so the masterkey itself can be among them although the section has no such object. In that case the masterkey is a type the drawing holds, and guessing at a typo would distract from the section, which the message already names. I note whether a type equals the masterkey exactly and drop the two new kinds of guess if so. The case suggestion is left alone there, because it is given in that situation today.

The check stays where it is, ahead of the test against `kTypesShown`. That matters for the new guesses as much as for the old one, because a mistyped type may be rare and stand after the ten that are listed. Unprintable names are still passed over before this point, so binary noise cannot be suggested.

The wording should reflect how sure each guess is. The case text is kept word for word, since the note about Groß-/Kleinschreibung is right only for that mistake. The German name gets "wohl" together with the reason, and the typo gets "vielleicht" and a question mark. Both new texts quote the trimmed masterkey. Putting the three texts in one function keeps the end of `noObjects` short.

Folding stays limited to ASCII, which restricts the German table. A name with an umlaut would match in one spelling and fail in capitals, so I choose names without umlauts. BEMAßUNG is safe, because the ß has the same bytes in either spelling, and BEMASSUNG stands beside it. The typo rule compares bytes, so an umlaut typed for a plain letter counts as more than one slip and gets no hint.

Tests should pin down Kreis with CIRCLE, and INSRET with INSERT, each with its full ending. They should also cover a missing and an extra letter, and MTEXT against a drawing with only TEXT, which must get no hint. One more case should have both a case variant and a typo candidate and expect the case text. Another should use a section, with the masterkey present elsewhere beside a type one letter away, and expect neither new text. The front ends and tests take the warnings as finished strings from `RunWarnings`, so nothing has to change for them.

@@ -2,14 +2,17 @@
  * Builds the German warnings shown after a successful run. One warning covers fields that held the
  * separator, one explains an empty result, and one goes to each written column that stayed empty
  * in every object. The no-objects text lists up to ten counted object types and leaves out section
- * and table markers and unprintable names. It also suggests a masterkey that differs only in ASCII
- * case. An empty-column text guesses the cause from the column before it.
+ * and table markers and unprintable names. It also suggests the type that was probably meant: one
+ * that differs from the masterkey only in ASCII case, one the masterkey names in German, or one
+ * that is a single typing slip away. An empty-column text guesses the cause from the column before
+ * it.
  */
 #include "engine/run_warnings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "base/trim_spaces.h"
@@ -20,6 +23,38 @@
 
 // At most this many types are named; the rest are only counted.
 constexpr size_t kTypesShown = 10;
+
+// Shorter names are too easily one letter apart by chance to call one a typo of the other.
+constexpr size_t kTypoLength = 4;
+
+// Valid types that are one letter apart: a masterkey that is one of them is no typo of another.
+constexpr std::string_view kLookalikes[] = {"TEXT", "MTEXT", "RTEXT", "LINE", "MLINE", "XLINE"};
+
+// What a German user may call a type. Only ASCII letters fold, so names with an umlaut, which
+// would match in one case only, are left out.
+struct GermanName {
+    std::string_view german;
+    std::string_view type;
+};
+constexpr GermanName kGermanNames[] = {
+    {"ABSATZTEXT", "MTEXT"},
+    {"ANSICHTSFENSTER", "VIEWPORT"},
+    {"ATTRIBUT", "ATTRIB"},
+    {"BEMASSUNG", "DIMENSION"},
+    {"BEMAßUNG", "DIMENSION"},
+    {"BILD", "IMAGE"},
+    {"BLOCKREFERENZ", "INSERT"},
+    {"BOGEN", "ARC"},
+    {"KONSTRUKTIONSLINIE", "XLINE"},
+    {"KREIS", "CIRCLE"},
+    {"LINIE", "LINE"},
+    {"MULTILINIE", "MLINE"},
+    {"POLYLINIE", "LWPOLYLINE"},
+    {"POLYLINIE", "POLYLINE"},
+    {"PUNKT", "POINT"},
+    {"SCHRAFFUR", "HATCH"},
+    {"STRAHL", "RAY"},
+};
 
 // Section and table markers say nothing about what the drawing holds.
 bool isStructureMarker(std::string_view type) {
@@ -44,14 +79,72 @@
     });
 }
 
+// Only ASCII letters fold, so a case difference in other letters is not matched.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters fold, so a case difference in other letters is not matched.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Whether one typing slip lies between the texts: a byte wrong, missing or too many, or two
+// neighbours swapped. Case does not count, and equal texts are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && lowerAscii(a[same]) == lowerAscii(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return sameIgnoringCase(a, b.substr(1));
+    if (a.empty()) return false;
+    if (sameIgnoringCase(a.substr(1), b.substr(1))) return true;
+    return a.size() >= 2 && lowerAscii(a[0]) == lowerAscii(b[1]) &&
+           lowerAscii(a[1]) == lowerAscii(b[0]) && sameIgnoringCase(a.substr(2), b.substr(2));
+}
+
+// How the masterkey may have missed a type of the drawing, the surest guess first.
+enum class Miss { Case, GermanName, Typo, None };
+
+Miss missOf(std::string_view masterkey, std::string_view type) {
+    if (type == masterkey) return Miss::None;
+    const std::string_view key = TrimSpaces(masterkey);
+    const std::string_view name = TrimSpaces(type);
+    if (sameIgnoringCase(name, key)) return Miss::Case;
+    for (const GermanName& entry : kGermanNames) {
+        if (sameIgnoringCase(entry.german, key) && sameIgnoringCase(entry.type, name))
+            return Miss::GermanName;
+    }
+    const bool lookalike =
+        std::any_of(std::begin(kLookalikes), std::end(kLookalikes),
+                    [key](std::string_view known) { return sameIgnoringCase(known, key); });
+    if (!lookalike && std::min(key.size(), name.size()) >= kTypoLength && oneSlipApart(key, name))
+        return Miss::Typo;
+    return Miss::None;
+}
+
+// The sentence that suggests `type`, with a leading space; empty without a guess.
+std::string suggestion(Miss miss, const std::string& type, std::string_view masterkey) {
+    const std::string written(TrimSpaces(masterkey));
+    switch (miss) {
+        case Miss::Case:
+            return " Gemeint ist wohl masterkey=" + type +
+                   " (genau wie in der Zeichnung geschrieben, auch Groß-/Kleinschreibung).";
+        case Miss::GermanName:
+            return " Gemeint ist wohl masterkey=" + type + " (so heißt „" + written +
+                   "“ in einer DXF-Datei).";
+        case Miss::Typo:
+            return " Gemeint ist vielleicht masterkey=" + type + " (Tippfehler in „" + written +
+                   "“?).";
+        case Miss::None:
+            break;
+    }
+    return {};
 }
 
 std::string noObjects(const RunResult& result, const Configuration& config,
@@ -69,6 +162,8 @@
                ToUtf8(result.section, config.encoding) + "“ von " + name +
                " (abschnitt= bzw. --section).";
     std::string present, meant;
+    Miss miss = Miss::None;  // why `meant` is suggested
+    bool held = false;       // the masterkey is a type of the drawing, outside the section
     size_t shown = 0, left = 0;
     bool sections = false;
     // Structure markers only set `sections`; unprintable names and those past the tenth add to
@@ -84,10 +179,13 @@
             continue;
         }
         // Checked before the limit on shown types, so a near match is suggested even when it is
-        // not listed; only the first one is kept.
-        if (meant.empty() && type != masterkey &&
-            sameIgnoringCase(TrimSpaces(type), TrimSpaces(masterkey)))
+        // not listed; the surest guess is kept, and the first of equally sure ones.
+        if (type == masterkey) held = true;
+        const Miss guess = missOf(masterkey, type);
+        if (guess < miss) {
+            miss = guess;
             meant = type;
+        }
         if (shown == kTypesShown) {
             ++left;
             continue;
@@ -108,10 +206,9 @@
                "Textformat?";
     if (left > 0) present += " und " + std::to_string(left) + " weitere Typen";
     text += present + ".";
-    if (!meant.empty())
-        text += " Gemeint ist wohl masterkey=" + meant +
-                " (genau wie in der Zeichnung geschrieben, auch Groß-/Kleinschreibung).";
-    return text;
+    // A masterkey that the drawing holds elsewhere is neither a German name nor a typo.
+    if (held && miss != Miss::Case) miss = Miss::None;
+    return text + suggestion(miss, meant, masterkey);
 }
 
 bool isGroupCode(std::string_view key) {
